Word assertions (`\<`, `\>`, `\b`, `\B`) inside a pattern are accepted today only directly between two single characters at the top level of an alternative. Everyday patterns such as `(^| )\<foo`, `foo\>( |$)`, `[a-z]+\b,` or `x( \<y)+` are refused, although the pattern itself settles whether the assertion holds. Please accept an assertion beside or inside groups and repetitions when each character that may stand around it gives the same answer, counting the start and end of a line as non-word. Assertions whose answer depends on the text, as in `a.\bb`, must still be refused.

The line matcher can test word assertions only at the edges of a match, so an assertion in the middle of a pattern has to be settled during translation or refused. `SettleAssertions` settles one when `items[k - 1]` and `items[k + 1]` are both `kSet` nodes and `Wordness` gives 0 or 1 for each. Anything else yields -1 on that side and the assertion is left for the check that throws a `Failure`.

That rule is narrower than what the pattern tells us. In `(^| )\<foo` the item before the assertion is a union, so `before` is -1 and the pattern is refused. Yet the only things that can stand there are the start of the line and a space. Both count as non-word, and the `f` after the assertion is a word character, so `\<` holds in every match. `foo\>( |$)` is its mirror image, and both are ordinary ways to write a grep pattern.

There is a second limit: the loop visits only the items of the top concatenation. In `x( \<y)+` the assertion stands directly between a space and a `y`, but it is inside a repeated group. The loop sees the repetition, passes over it, and the later walk through the subtree finds the assertion and refuses it.

Both limits come from asking about one neighbouring node instead of the characters that may stand at a place. I therefore replace the three-valued `Wordness` with a set of kinds, `kNonWord` and `kWord`, and `kEither` for both. `KindsOf` computes it for a `CodeSet` and stops as soon as both kinds have been seen, as `Wordness` does. A set of kinds can be merged over the branches of a union, which a single -1, 0 or 1 cannot do cleanly.

`KindsMet` answers the neighbour question for a whole subtree, read forward or backward. A set gives its own kinds and `kAny` gives both. A union merges its children. A concatenation is folded from its far end, so each child knows what lies beyond it. A repetition with a minimum of 0 also lets the reading continue past it, and one with a maximum of 0 is transparent.

The anchors need care because they work in one direction only. Read backward, a `^` that holds means that nothing precedes it on the line, so the answer is `kNonWord` and nothing beyond it matters. Read forward, the same `^` consumes nothing and the next item decides. `$` is the mirror case. Treating the line edges as non-word agrees with how the program defines its edge tests for a match, so the two mechanisms cannot disagree about a line start.

A `^` that can never hold, as in `a(^|b)\bc`, still contributes `kNonWord`. That makes the set larger than the truth, so the assertion is refused although finer analysis could settle it. It cannot lead to a wrong decision, because an assertion is settled only when every possible case agrees. I prefer that safe direction to tracking which anchors are alive here.

`DecideAssertions` carries the kinds before and after down through the tree. At an assertion, `PossibleCases` lists the combinations in the same numbering that the present code uses to index `AssertionCases`, which is twice the word-ness before plus the word-ness after. If the assertion holds in none of them, the node becomes an empty set; if it holds in all, it becomes the empty string; otherwise it stays. These are the same two replacements as today, so the later rewriting meets no new kind of node.

Repetitions need one extra step. When more than one round is possible, the character before a round may be the last one of the previous round, and the character after it may be the first one of the next. So for any maximum other than 0 or 1 I add the child's own edge kinds to both sides before going into it. Without that, something like `,(a\b)+,` would be judged only against the comma after the group, and `\b` would wrongly count as always true between two rounds. With it, the kinds after the assertion are both word and non-word, and the pattern is still refused.

Some values make this concrete. For `(^| )\<foo` the present code has `before` at -1 and refuses. The new code has `kNonWord` before and `kWord` after, which gives one possible case, number 1; `\<` accepts it and the node becomes empty. For `[a-z]+\b[0-9]` the present code also refuses because of the repetition. The new code finds word characters on both sides, which is case 3 alone, so `\b` never holds and that alternative matches nothing. For `a.\bb` the dot gives `kEither`, so cases 1 and 3 are both possible, `\b` holds only in the first, and the refusal remains.

At the outer ends of an alternative I start with `kEither` on both sides, since the text around a match is unknown. An assertion at the front of a repeated group, such as `(\bfoo)+`, therefore stays refused. I do not try to turn such a nested assertion into an edge test. That would mean splitting the alternative, which is a different and larger piece of work.

An empty set has no kinds, so an assertion next to one has no possible case and becomes an empty set as well. That is harmless, because the concatenation already matches nothing there. This also covers two assertions in a row, as in `a\b\bb`: each one looks through the other to the letters, the first fails, and the second then stands at a place that cannot be reached.

I do not want patterns without an inner assertion to pay for this. `KindsOf` needs `WordCodes`, whose table is built on first use, and a large class takes a scan over its codes. So the decision runs only when the walk over the alternative meets its first assertion, and it then handles the whole alternative at once. The walk goes on as before and throws for the first assertion still left, with the refusal itself unchanged. The comment at the declaration that describes where assertions are decided is worth refreshing separately, since it speaks only of two characters.

Tests should pin down `(^| )\<foo` and `foo\>( |$)` at a line edge and in mid-line, `x( \<y)+` with one and with several rounds, and `[a-z]+\b[0-9]` matching nothing. An optional neighbour such as `, *\bfoo` should be accepted, because both the comma and the space are non-word. The refusals matter just as much: `a.\bb`, `(\bfoo)+` and `,(a\b)+,` must still report an error. Any existing test that expects a refusal for a pattern the new rule settles would have to be checked, though such a test would be recording the limit this work lifts.

@@ -23,6 +23,11 @@
 // Counts are written out in full; past this size the library would refuse the pattern anyway.
 constexpr std::size_t kMaxPatternBytes = std::size_t{1} << 20;
 constexpr int kMaxWrittenDepth = 2000;
+// The kinds of character that may stand beside a place in a pattern, as a set of bits. The
+// start and the end of a line count as a non-word character.
+constexpr unsigned kNonWord = 1;
+constexpr unsigned kWord = 2;
+constexpr unsigned kEither = kNonWord | kWord;
 
 struct Failure {
   std::string message;
@@ -44,19 +49,22 @@
   return 0;
 }
 
-// 1 when every code of the set is a word character, 0 when none is, -1 otherwise.
-int Wordness(const CodeSet& set) {
+// The cases (numbered as in AssertionCases) that characters of these kinds can make.
+unsigned PossibleCases(unsigned before, unsigned after) {
+  return ((before & kNonWord) != 0 ? after : 0u) | ((before & kWord) != 0 ? after << 2 : 0u);
+}
+
+// The kinds of character a set holds; none for the empty set.
+unsigned KindsOf(const CodeSet& set) {
   const CodeSet& words = WordCodes();
-  bool some = false, all = true;
+  unsigned kinds = 0;
   for (const CodeSet::Range& r : set.Ranges()) {
     for (std::uint32_t code = r.first; code <= r.last; ++code) {
-      const bool word = words.Contains(static_cast<std::uint16_t>(code));
-      some = some || word;
-      all = all && word;
-      if (some && !all) return -1;
-    }
-  }
-  return all ? 1 : 0;
+      kinds |= words.Contains(static_cast<std::uint16_t>(code)) ? kWord : kNonWord;
+      if (kinds == kEither) return kinds;
+    }
+  }
+  return kinds;
 }
 
 const char* AssertionText(WordAssertion a) {
@@ -77,6 +85,44 @@
   PatternNode node = PatternNode::Make(Kind::kSet);
   node.set = std::move(codes);
   return node;
+}
+
+// The kinds of the first character met when reading the subtree `index` from its start, or
+// from its end when `backward`. Where the subtree can match the empty string, the reading
+// goes on to what lies beyond it: characters of the kinds `beyond`.
+unsigned KindsMet(const PatternTree& tree, int index, bool backward, unsigned beyond) {
+  const PatternNode& n = tree[index];
+  switch (n.kind) {
+    case Kind::kSet:
+      return KindsOf(n.set);
+    case Kind::kAny:
+      return kEither;
+    case Kind::kConcat: {
+      // From the far end, so that what lies beyond each child is known.
+      std::vector<int> items = n.children;
+      if (!backward) std::reverse(items.begin(), items.end());
+      for (int child : items) beyond = KindsMet(tree, child, backward, beyond);
+      return beyond;
+    }
+    case Kind::kUnion: {
+      unsigned kinds = 0;
+      for (int child : n.children) kinds |= KindsMet(tree, child, backward, beyond);
+      return kinds;
+    }
+    case Kind::kRepeat: {
+      if (n.max == 0) return beyond;
+      const unsigned kinds = KindsMet(tree, n.children[0], backward, beyond);
+      return n.min == 0 ? kinds | beyond : kinds;
+    }
+    case Kind::kLineHead:
+      return backward ? kNonWord : beyond;  // where "^" holds, the line starts
+    case Kind::kLineTail:
+      return backward ? beyond : kNonWord;
+    case Kind::kEmpty:
+    case Kind::kWordAssertion:
+      break;
+  }
+  return beyond;
 }
 
 // The input patterns as one tree (which the rewriting may extend) and the anchor-free tree it
@@ -481,6 +527,51 @@
   int depth_ = 0;
 };
 
+// Decides each word assertion in the subtree `index` that comes out the same for all the
+// characters that may stand around it: it becomes the empty string where it holds, an empty
+// set where it fails. `before` and `after` are the kinds that may stand around the subtree.
+void DecideAssertions(PatternTree& tree, int index, unsigned before, unsigned after) {
+  PatternNode& n = tree.nodes[static_cast<std::size_t>(index)];
+  switch (n.kind) {
+    case Kind::kWordAssertion: {
+      const unsigned possible = PossibleCases(before, after);
+      const unsigned held = possible & AssertionCases(n.assertion);
+      if (held != 0 && held != possible) break;  // the text decides: left as it is
+      n.kind = held != 0 ? Kind::kEmpty : Kind::kSet;
+      n.set = CodeSet();
+      break;
+    }
+    case Kind::kConcat: {
+      const std::size_t count = n.children.size();
+      // following[k]: the kinds met from child k on.
+      std::vector<unsigned> following(count + 1, after);
+      for (std::size_t k = count; k-- > 0;) {
+        following[k] = KindsMet(tree, n.children[k], false, following[k + 1]);
+      }
+      for (std::size_t k = 0; k < count; ++k) {
+        DecideAssertions(tree, n.children[k], before, following[k + 1]);
+        before = KindsMet(tree, n.children[k], true, before);
+      }
+      break;
+    }
+    case Kind::kUnion:
+      for (int child : n.children) DecideAssertions(tree, child, before, after);
+      break;
+    case Kind::kRepeat: {
+      const int x = n.children[0];
+      if (n.max != 0 && n.max != 1) {
+        // A round may also stand beside another round.
+        before |= KindsMet(tree, x, true, before);
+        after |= KindsMet(tree, x, false, after);
+      }
+      DecideAssertions(tree, x, before, after);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // One alternative of the whole pattern set, as found before the rewriting.
 struct Alternative {
   int node;
@@ -518,25 +609,18 @@
     }
     --trail;
   }
-  // Between two single characters whose word-ness is known, an assertion is decided here.
-  for (std::size_t k = lead; k < trail; ++k) {
-    PatternNode& n = node(items[k]);
-    if (n.kind != Kind::kWordAssertion) continue;
-    const int before =
-        k > lead && node(items[k - 1]).kind == Kind::kSet ? Wordness(node(items[k - 1]).set) : -1;
-    const int after = k + 1 < trail && node(items[k + 1]).kind == Kind::kSet
-                          ? Wordness(node(items[k + 1]).set)
-                          : -1;
-    if (before < 0 || after < 0) continue;  // left for the check below
-    const bool holds = (AssertionCases(n.assertion) >> (2 * before + after) & 1) != 0;
-    n.kind = holds ? Kind::kEmpty : Kind::kSet;
-    n.set = CodeSet();
-  }
-  // Any assertion left is somewhere the line matcher cannot look.
+  // The other assertions are decided together when the first of them is met (a pattern with
+  // none never needs the word table). Any left after that is somewhere the line matcher
+  // cannot look.
   std::vector<int> stack{alt.node};
+  bool decided = false;
   while (!stack.empty()) {
     const PatternNode& n = node(stack.back());
     stack.pop_back();
+    if (n.kind == Kind::kWordAssertion && !decided) {
+      DecideAssertions(tree, alt.node, kEither, kEither);
+      decided = true;
+    }
     if (n.kind == Kind::kWordAssertion) {
       throw Failure{std::string(AssertionText(n.assertion)) +
                         " is supported only at the start or end of a pattern or of one of its "
